The period report is meant to include phonograms issued on the first and last day of the chosen period, whatever the time of issue. Today the one issued on the end date is excluded because it is not an own recording, so losing the last day would go unnoticed. Add test coverage showing that both end days count and that the day just outside a period does not.

The existing period check uses the range 1 to 12 March 2025 and selects `rdbtnPropria`. Its comment says that phonograms 1 and 2, issued on 10 and 11 March, fall in, while phonogram 3, issued on 12 March, falls out because it is not an own recording. Phonogram 3 is the only one of the three on an edge of that range, and the kind filter removes it before its date can matter. Phonograms 1 and 2 lie strictly inside the range, so that check says nothing about how either boundary day is treated.

The boundary deserves its own check because the data module promises that both ends are included whatever time the issue date carries, and dates are stored as ISO text. Suppose the query compared the stored text with the bare end date. The value `2025-03-12 10:00:00` sorts after `2025-03-12`, so phonogram 3 would be lost. With `rdbtnPropria` selected, the present check would still get phonograms 1 and 2 without phonogram 3, and it would pass. With both kinds selected and the range 11 to 12 March, the same fault leaves `BR-ABC-25-00003` out of the text, and the new check fails.

I select `rdbtnAmbas` and use two overlapping ranges. The range 11 to 12 March must give phonograms 2 and 3 but not 1, so each end day holds one phonogram and the day before the start is shown to be excluded. The range 10 to 11 March must give phonograms 1 and 2 but not 3, which shows that including the whole last day does not let the following day in. Together they pin inclusion and exclusion at both ends, where one wide range would only prove inclusion. I also check the printed period line for the first range, so the text is known to belong to the dates typed.

I could switch the kind inside the existing test, but it goes on to run the export from `m_extras`, which belongs to the latest report. Another report there would change which rows are exported or depend on careful ordering. A separate slot keeps that flow as it is. The slot needs two reports from one window, so a local lambda fills the dates, clicks `btnGeraRel` and returns the document text. It clears `m_documentos` before the click. If the second range produced no report, the lambda would therefore return an empty string and the positive checks would fail, instead of reading the first report again.

The comment in the existing check is still true, but it does not say that phonogram 3 would fall in by its date. I extend it to say that the kind alone excludes it and to point to the slot that proves this. The expectations rest on the behaviour the data module declares, so the program itself should need no change.

@@ -221,7 +221,8 @@
         QCOMPARE(m_fx->dialogs().lastText(), QStringLiteral("Não há registros de fonogramas para este período!"));
 
         // With the range 1–12 March and only own recordings selected, phonograms 1 and 2 (10 and
-        // 11 March, own) fall in, while 3 (12 March, not own) falls out.
+        // 11 March, own) fall in, while 3 (12 March, not own) falls out by its kind alone, as
+        // periodReportIncludesBothEndDays shows.
         inicio->setData(QDate(2025, 3, 1));
         fim->setData(QDate(2025, 3, 12));
         controle<QRadioButton>(janela, "rdbtnPropria")->click();
@@ -246,6 +247,37 @@
         m_extras.first().executa(janela);
         QVERIFY(QFileInfo(pasta.filePath(QStringLiteral("lista.xlsx"))).size() > 0);
     }
+
+    void periodReportIncludesBothEndDays()
+    {
+        auto* janela = new TFrmRelFonoPeriodo;
+        m_janela = janela;
+        janela->show();
+        // With both kinds of recording chosen, the dates alone decide what falls in.
+        controle<QRadioButton>(janela, "rdbtnAmbas")->click();
+        // Fills both dates, presses the report button and returns the text of the document this
+        // click produced, empty when there was none.
+        const auto relatorio = [&](const QDate& inicio, const QDate& fim) {
+            m_documentos.clear();
+            controle<TDateEditGMA>(janela, "dtedtIni")->setData(inicio);
+            controle<TDateEditGMA>(janela, "dtedtFim")->setData(fim);
+            controle<QPushButton>(janela, "btnGeraRel")->click();
+            return m_documentos.isEmpty() ? QString() : m_documentos.last().texto();
+        };
+
+        // The phonograms are issued at 10:00, so the end date must count as a whole day.
+        const QString fimDaLista = relatorio(QDate(2025, 3, 11), QDate(2025, 3, 12));
+        QVERIFY(fimDaLista.contains(QStringLiteral("Período de 11/03/2025 até 12/03/2025")));
+        QVERIFY(!fimDaLista.contains(QStringLiteral("BR-ABC-25-00001")));
+        QVERIFY(fimDaLista.contains(QStringLiteral("BR-ABC-25-00002")));
+        QVERIFY(fimDaLista.contains(QStringLiteral("BR-ABC-25-00003")));
+
+        // The day after the end date stays out.
+        const QString inicioDaLista = relatorio(QDate(2025, 3, 10), QDate(2025, 3, 11));
+        QVERIFY(inicioDaLista.contains(QStringLiteral("BR-ABC-25-00001")));
+        QVERIFY(inicioDaLista.contains(QStringLiteral("BR-ABC-25-00002")));
+        QVERIFY(!inicioDaLista.contains(QStringLiteral("BR-ABC-25-00003")));
+    }
 };
 
 QTEST_MAIN(JanelasRelatorioTest)
